The work-time masters benchmark says too little about what a user of its two screens waits for. It prints a single median per action, so a slow first run or a wide spread stays hidden. It also leaves out two everyday actions: giving an employee another work type, and switching the weekday in the work-time table editor.

Show the first, fastest, median and slowest time for each measured action under column headings, keep the ratio to the bare open based on medians, and measure the two missing actions. If the database refuses to store an employee's type, print an error and exit with 1 instead of reporting.

The benchmark reduces each series of runs to one number. `median` collects the times in `ms`, sorts them and returns the element at `ms.size() / 2`. The sort destroys the order of the runs and the return discards the rest, so the report has nothing else to print: one figure in ms and its ratio to the bare open.

That number is robust, but it answers only one question. Take five invented times for opening a screen: 41.0, 6.2, 6.0, 6.4 and 6.1 ms. Sorted, the element at index 2 is 6.2, and the present report prints 6.20. The 41.0 ms of the first run disappears, although a user who opens the screen once is closer to that run than to the middle of a series.

The spread is missing for the same reason. If one build gives a median of 6.2 ms and another 6.6 ms, the report does not help me decide whether the difference means anything. With the fastest and slowest times beside the median, I can at least see whether the two series overlap widely.

So I want `measure` to return a small `Times` struct with the first, fastest, median and slowest time. The first time has to be read before the sort, because `ms.front()` afterwards is the fastest one. For the five times above, the new line shows 41.00, 6.00, 6.20 and 41.00. If the bare open has a median of 3.1 ms, the ratio stays 2.00, because I still divide median by median.

I considered dropping the first run as a warm-up, which is common in benchmarks. That would narrow the spread, but it would also hide the cost I want to see. Printing every single time is the other extreme, and with the default number of runs it would bury the comparison between actions. Four figures per action fit on one line and keep the report readable.

The small cases come out right without special handling. With one run, all four figures are the same. With two runs of 8.0 and 5.0 ms, the median is the element at index 1 of the sorted times, which is 8.0, exactly as it is now. The number of runs is at least 1, so `ms.front()` and `ms.back()` always have an element to read.

The first figure needs a careful reading for the later measurements. By the time `mst_kinjikan` is opened for the first time, `mst_kintype` has already been opened and shown in the same process, so any set-up that the two screens share has probably been paid for. The figure is the first run of that action, not the first action of a fresh process, and the comment on `Times` says so. Giving each action its own process would need a different kind of program.

The second gap is coverage. The present report has lines for opening the two screens, loading a type and registering it. The employee screen exists to give an employee a work type, which `mst_kintype` stores at once, and that store is not timed at all. Neither is the day switch of the editor, although the editor shows one weekday at a time. Both actions are public members of their screens, `保存処理` and `仮データー処理`, so I can call them directly.

For the store, I cycle through the employees as the load cycles through the types. The seeded type of employee e is 1 + e % 20, so I store 1 + (e + 1) % 20, which always differs from it. Employee 1 goes from type 2 to type 3, employee 19 from type 20 to type 1, and employee 20 from type 1 to type 2. Storing the seeded type again could be a cheaper case if the write is ever skipped for an unchanged value.

The store can also fail, and then its time is worthless. `保存処理` returns false when the database refuses the write, while the prompt installed here ignores messages, so the returned value is the only sign I get. I keep it in `stored` across all runs, with the call on the left of `&&` so that an earlier failure does not stop later calls. If any store failed, the program writes a line to stderr and returns 1 before it prints the table. A table with one meaningless line would be worse than none.

For the day switch, I first load the current type again outside the timing, because I do not want to depend on what the registration leaves in the editor. The switch then goes from day 0 to day 1 and onward, wrapping from 6 to 0 through `week::kDays`. The call stores the shown grid into the day being left. The seed gives a type the same bands on all seven days, so naming day 0 as the first one left puts the right bands there whichever day the editor shows. I stay on the weekday columns, because the range columns copy the day and ask a question, which is a different action.

The order of the measurements matters. I put both new actions after the registration, so the existing ones still run on the same data and in the same sequence as today. They also have to come before `setPrompt(nullptr)`, so that anything the screens say during the timing still goes to the silent prompt.

The output changes for anyone who reads it by script. The lines now have four times under headings, the ratio loses its parentheses, and the unit moves into the heading. The bare open goes through the same `line` lambda as the other actions, so its 1.00 is computed instead of being written into the format string. Its label is 44 characters long and the longest new one is 45, so both fit the existing column of 45. The labels of the existing lines stay as they are.

I would not pin down any durations, since they depend on the machine. A check should run the program with one run and confirm that all four figures on each line agree, that the bare open has ratio 1.00, and that the exit code is 0. A larger number of runs should show fastest no greater than median, median no greater than slowest, and the first time between the two ends. It is also worth checking once in the database that employee 1 has type 3 after a single run.

@@ -1,7 +1,11 @@
 // The work-time masters on a tree of 300 employees and 20 work types of 70
-// bands: opening the employee work-type screen, loading a type into the
-// work-time table editor and registering it, beside a bare keyed open of
-// syudata.mdb with one SELECT. Medians of several runs, in ms.
+// bands: opening the two screens, loading a type into the work-time table
+// editor, registering it, giving an employee another work type and switching
+// the editor's weekday, beside a bare keyed open of syudata.mdb with one
+// SELECT. Each action runs several times; the report gives its first run, the
+// fastest, the median and the slowest, in ms, and the ratio of its median to
+// the bare open's. Exits with 1 and no report when the database refused to
+// store an employee's type.
 #include "install/layout.h"
 #include "masters/worktime/screens/mst_kinjikan.h"
 #include "masters/worktime/screens/mst_kintype.h"
@@ -63,9 +67,19 @@
     tx.commit();
 }
 
-// Takes ms[size / 2] of the sorted times, the upper middle when runs is even; runs is at least 1,
-// so ms is never empty.
-double median(const std::function<void()>& action, int runs)
+// What one action took over its runs, in ms.
+struct Times {
+    // The first run of this action, not of the process: what an earlier action has set up already
+    // is not paid for again.
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the action runs times. The median is ms[size / 2] of the sorted times, the upper middle
+// when runs is even; runs is at least 1, so ms is never empty.
+Times measure(const std::function<void()>& action, int runs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -74,8 +88,14 @@
         action();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    Times times;
+    // Read before the sort, which loses the order of the runs.
+    times.first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    times.fastest = ms.front();
+    times.median = ms[ms.size() / 2];
+    times.slowest = ms.back();
+    return times;
 }
 
 } // namespace
@@ -102,13 +122,13 @@
     setPrompt(&yes);
 
     // Baseline: open the keyed syudata.mdb and step one count query.
-    const double bare = median([] {
+    const Times bare = measure([] {
         Db db = treeFiles().syudata();
         Stmt st(db, QStringLiteral(R"(SELECT count(*) FROM "kintype")"));
         st.next();
     }, runs);
 
-    const double openKintype = median([] {
+    const Times openKintype = measure([] {
         mst_kintype w;
         w.show();
         // Lets the shown window handle its pending events; the window is destroyed at the end of
@@ -116,7 +136,7 @@
         QCoreApplication::processEvents();
     }, runs);
 
-    const double openKinjikan = median([] {
+    const Times openKinjikan = measure([] {
         mst_kinjikan w;
         w.show();
         QCoreApplication::processEvents();
@@ -125,7 +145,7 @@
     mst_kinjikan editor;
     editor.show();
     int row = 0;
-    const double load = median([&] {
+    const Times load = measure([&] {
         // Cycles row through 1 to 20, one step per run.
         row = row % kTypes + 1;
         editor.hyoulist->setCurrentCell(row, 0);
@@ -135,16 +155,51 @@
     }, runs);
     // Acts on the type loaded by the last load run; any confirmation it asks for is answered yes
     // by YesPrompt.
-    const double reg = median([&] { editor.登録削除処理(1); }, runs);
+    const Times reg = measure([&] { editor.登録削除処理(1); }, runs);
+
+    mst_kintype list;
+    list.show();
+    int employee = 0;
+    // YesPrompt drops the message of a refused store, so the result is kept here.
+    bool stored = true;
+    const Times store = measure([&] {
+        // Cycles through the employees, one per run, each given another type than seed() gave it.
+        employee = employee % kEmployees + 1;
+        stored = list.保存処理(employee, 1 + (employee + 1) % kTypes) && stored;
+    }, runs);
+
+    // Loads the type again, untimed, so the switch does not rest on what registering left shown.
+    editor.hyoulist->setCurrentCell(row, 0);
+    emit editor.hyoulist->clicked();
+    // Walks through the weekdays, one step per run. seed() gives a type the same bands on every
+    // day, so leaving day 0 first is right whichever day the editor shows.
+    int day = 0;
+    const Times daySwitch = measure([&] {
+        const int next = (day + 1) % week::kDays;
+        editor.仮データー処理(day, next);
+        day = next;
+    }, runs);
     // Cleared while yes still exists.
     setPrompt(nullptr);
 
-    std::printf("bare keyed open of syudata.mdb + one SELECT: %8.2f ms (1.00)\n", bare);
-    // Each line shows its time and its ratio to the bare open.
-    const auto line = [bare](const char* what, double ms) { std::printf("%-45s %8.2f ms (%.2f)\n", what, ms, ms / bare); };
+    // The time of a refused store says nothing, so there is no report then.
+    if (!stored) {
+        std::fprintf(stderr, "an employee's work type could not be stored\n");
+        return 1;
+    }
+
+    std::printf("%-45s %9s %9s %9s %9s %7s\n", "times in ms", "first", "fastest", "median", "slowest", "ratio");
+    // Each line shows its times and the ratio of its median to the bare open's.
+    const auto line = [bare](const char* what, const Times& t) {
+        std::printf("%-45s %9.2f %9.2f %9.2f %9.2f %7.2f\n", what, t.first, t.fastest, t.median, t.slowest,
+                    t.median / bare.median);
+    };
+    line("bare keyed open of syudata.mdb + one SELECT:", bare);
     line("open mst_kintype (300 employees, 20 types):", openKintype);
     line("open mst_kinjikan:", openKinjikan);
     line("load a type of 70 bands into mst_kinjikan:", load);
     line("register that type:", reg);
+    line("store an employee's work type in mst_kintype:", store);
+    line("switch the weekday in mst_kinjikan:", daySwitch);
     return 0;
 }
